FittedSweepsAtAnotherScaleShowOnlyTheLast opens a second main window and then checks only the first window's recorder for error boxes. While the second window lives, its recorder takes the boxes of both windows, so an error raised during the sweeps passes unnoticed. More generally, a recorded box counts only where a test remembers to look in the right place.

In the ViewMenu tests, an error box left in any window a test shows should fail that test, and the failure should give the box's caption and text. Tests that expect a box must still be able to accept it.

ShownMainWindow carries an ErrorBoxRecorder called errors, which collects error boxes instead of showing them. That keeps the tests free of modal dialogs, but it also means that an error inside a handler leaves no trace unless somebody reads errors.boxes afterwards. At present that reading is a line which individual tests write at their end.

The weak spot is how recorders behave when two windows are alive. The recorder holds an ErrorBoxSinkScope, and those scopes nest: the innermost living one takes every box, whichever window's handler raised it. The fixture's recorder is made first, so as soon as a test opens a second window, the fixture's recorder receives nothing until that window is gone.

FittedSweepsAtAnotherScaleShowOnlyTheLast runs into exactly this. It creates onlyWindow at the top, runs two sweeps on the fixture's form and one on the second window, and finally expects errors.boxes to be empty. All three sweeps happen while onlyWindow is alive, so any box they raise is stored in onlyWindow.errors, which the test never reads.

A concrete case makes this clear. Suppose the second form->Button2Click(), the one with length 2, ended in an error box. Under the present lines onlyWindow.errors.boxes holds one entry, errors.boxes holds none, and EXPECT_TRUE(errors.boxes.empty()) succeeds. The picture comparison may well catch the consequence, but it would report two differing images and say nothing about the error behind them.

OffAgainGivesThePlainPictures gets it right, because it checks both errors.boxes and plainWindow.errors.boxes. It only works because its author thought of the second recorder, though. The same two-window setup is also built by hand in TheoryCurveCoversNoPointStepByStep, as a ShownMainWindow followed by a MainWindowControls made from its form, so the trap is open to every test that copies this pattern.

The smallest repair would be to check onlyWindow.errors in the one faulty test. I decide against stopping there, because the check would still depend on each author writing the right line for the right recorder. The check belongs to the window that owns the recorder, since that window always knows which boxes it took.

So I introduce CheckedWindow, a struct that derives from ShownMainWindow and MainWindowControls and reports every box still in errors.boxes when it is destroyed. The fixture derives from it, and the second windows are plain CheckedWindow objects. With the same failing sweep as before, the destructor of only finds one entry and adds one failure with the caption and the text of the box, so the test fails and says why.

A TearDown in the fixture would be the other obvious place. It would cover the fixture's own recorder but not the second window's, which is a local of the test body and already destroyed by then. A destructor treats both windows alike. It also runs when an ASSERT leaves the body early, where a check on the last line of the test would be skipped. EXPECT-style failures are allowed in a destructor, and ADD_FAILURE is one of them, whereas ASSERT macros would not be.

The order of the bases matters for the same reason as in the present fixture: form has to exist before MainWindowControls receives form.get(). The comment that explains this moves to CheckedWindow along with the constructor. The remark about the leading :: on Test stays with ViewMenu, where it still applies. The destructor body runs before either base is destroyed, so errors is still intact when it is read. A box raised while the form itself is being destroyed comes after that point and is not reported, which is no worse than today.

Once the windows check themselves, the explicit lines that expect errors.boxes to be empty at the end of the two-window tests, of FittedGraphPutsSixVectorsOfLengthThreeUnderLine51 and of FittedDiagramKeepsOneScaleOverTheAnglesAndSaysIt say the same thing a second time. I remove them, and no coverage is lost: the destructor looks at the same lists, at a later moment, and covers the second recorder as well.

A test that provokes an error on purpose needs a way to accept it, otherwise the destructor would fail it. takeBoxes hands out the recorded boxes and leaves the recorder empty, so what the test has taken is no longer reported. I prefer this to a flag that turns the check off, because a flag would also hide any further box that the test did not expect.

The session in OffAgainGivesThePlainPictures takes a MainWindowControls and a TForm1 pointer separately, which lets the two drift apart. With CheckedWindow one argument is enough, since the form and its controls come from the same object. The inputs, the clicks and their order stay as they are, so the pictures being compared do not change.

Two things deserve tests of their own. The first is the nesting that the whole problem rests on: a box goes to the only window, then to a second window while that one lives, and to the first window again afterwards. ShowErrorBox is suitable for this because it needs no faulty input and no particular handler. The test counts boxes and does not compare whole texts, since the shown text may gain a full stop.

The second is the report itself, because a check that never fires looks just like one that passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h can state that a CheckedWindow destroyed with one box in it produces exactly one failure mentioning that box's text, without failing the surrounding test. Beside it, a window whose box has been taken must end quietly. The tests that already exist should pass as before, provided that none of them raises a box that has gone unseen until now; from the inputs they set, I expect none.

@@ -5,9 +5,15 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
+
+#include <utility>
+#include <vector>
+
 #include "drawing/IntensityGraph.h"
 #include "drawing/PhasorDiagram.h"
 #include "forms/Unit1.h"
+#include "platform/Guard.h"
 #include "MainWindowControls.h"
 
 namespace orbisk {
@@ -22,13 +28,30 @@
 // reordered menu needs the same order here and in that test's texts.
 const char* const ViewItems[] = {"Theoriekurve1", "Anpassen1", "Einpassen1", "Pfeilspitzen1", "WinkelEinzeichnen1", "Eingabe1"};
 
+// A main window with its controls that fails the test for every error box left in its recorder.
+// The recorders of several windows nest: the window opened last takes the boxes of all of them, so
+// a test that looked only at the fixture's own recorder would miss them. Hence each window reports
+// what it took itself, at its end.
+//
 // The order of the bases matters. ShownMainWindow is constructed first, so form already exists
-// when MainWindowControls is given form.get(). The leading :: on Test is needed because plain
-// "testing" finds the project's own orbisk::testing in here.
-class ViewMenu : public ::testing::Test, protected testing::ShownMainWindow, protected testing::MainWindowControls {
+// when MainWindowControls is given form.get().
+struct CheckedWindow : testing::ShownMainWindow, testing::MainWindowControls {
+    CheckedWindow() : ShownMainWindow(QSize(1010, 720)), MainWindowControls(form.get()) {}
+
+    ~CheckedWindow()
+    {
+        for (const testing::ErrorBoxRecorder::Box& box : errors.boxes)
+            ADD_FAILURE() << "error box \"" << box.caption.toStdString() << "\": " << box.text.toStdString();
+    }
+
+    // For a test that expects boxes: what it takes is no longer reported.
+    std::vector<testing::ErrorBoxRecorder::Box> takeBoxes() { return std::exchange(errors.boxes, {}); }
+};
+
+// The leading :: on Test is needed because plain "testing" finds the project's own
+// orbisk::testing in here.
+class ViewMenu : public ::testing::Test, protected CheckedWindow {
 protected:
-    ViewMenu() : ShownMainWindow(QSize(1010, 720)), MainWindowControls(form.get()) {}
-
     QAction* item(const char* name) { return Find<QAction>(form.get(), name); }
 
     // Sets the items without triggering them, and draws nothing by itself; a test has to refresh
@@ -91,32 +114,30 @@
 // had them all on: once they are off again, every picture and label is the same.
 TEST_F(ViewMenu, OffAgainGivesThePlainPictures)
 {
-    // Names the fixture's own controls like those of the second window, so that one session can
-    // drive both.
-    testing::MainWindowControls& onceOn = *this;
-    testing::ShownMainWindow plainWindow(QSize(1010, 720));
-    testing::MainWindowControls plain(plainWindow.form.get());
+    // Names the fixture's own window like the second one, so that one session can drive both.
+    CheckedWindow& onceOn = *this;
+    CheckedWindow plain;
 
     // Goes through step-by-step points, a whole sweep and a single refresh in mode 1. The mode is
     // put back first because a session ends in mode 1, and onceOn runs it twice.
-    const auto session = [](testing::MainWindowControls& w, TForm1* f) {
+    const auto session = [](CheckedWindow& w) {
         if (w.modes->itemIndex() != 0)
             w.selectMode(0);
-        f->Neu1Click();
+        w.form->Neu1Click();
         for (int angle : {0, 30, 45, 60, 90}) {
             w.set("4", "3", angle);
-            f->Button1click();
+            w.form->Button1click();
         }
         w.selectMode(1);
         w.set("6", "3");
-        f->Button2Click();
+        w.form->Button2Click();
         w.set("3", "2", 100);
-        f->Button1click();
+        w.form->Button1click();
     };
 
     setAll(true);
-    session(onceOn, form.get());
-    session(plain, plainWindow.form.get());
+    session(onceOn);
+    session(plain);
     // Without this difference the equalities below would prove nothing, since items that never
     // drew would pass them as well.
     EXPECT_NE(diagram->image(), plain.diagram->image()) << "the items showed";
@@ -125,7 +146,7 @@
     setAll(false);
     // Only this window repeats the session; the plain one still shows its single run, which serves
     // as the reference for both comparisons.
-    session(onceOn, form.get());
+    session(onceOn);
     EXPECT_EQ(diagram->image(), plain.diagram->image());
     EXPECT_EQ(graph->image(), plain.graph->image());
     EXPECT_EQ(marker->image(), plain.marker->image());
@@ -133,8 +154,6 @@
     for (auto label : {&testing::MainWindowControls::label4, &testing::MainWindowControls::label5,
                        &testing::MainWindowControls::label7, &testing::MainWindowControls::label9})
         EXPECT_EQ((onceOn.*label)->text(), (plain.*label)->text());
-    EXPECT_TRUE(errors.boxes.empty());
-    EXPECT_TRUE(plainWindow.errors.boxes.empty());
 }
 
 TEST_F(ViewMenu, FittedGraphPutsSixVectorsOfLengthThreeUnderLine51)
@@ -163,18 +182,16 @@
     EXPECT_TRUE(pointAt({20, 55}));
     EXPECT_TRUE(isTheory(PixelOf(graph, 200, 55)));
     EXPECT_EQ(testing::CountPixels(graph, QRect(0, 0, 249, 51), isTheory), 0);
-    EXPECT_TRUE(errors.boxes.empty());
 }
 
 // Fitted, a second sweep at another scale replaces the first: the graph
 // shows only the curve of length 2, as a window that drew only that one.
 TEST_F(ViewMenu, FittedSweepsAtAnotherScaleShowOnlyTheLast)
 {
-    testing::ShownMainWindow onlyWindow(QSize(1010, 720));
-    testing::MainWindowControls only(onlyWindow.form.get());
+    CheckedWindow only;
     item("Anpassen1")->setChecked(true);
     // The reference window is fitted too, otherwise the two scales would differ.
-    Find<QAction>(onlyWindow.form.get(), "Anpassen1")->setChecked(true);
+    Find<QAction>(only.form.get(), "Anpassen1")->setChecked(true);
     selectMode(1);
     only.selectMode(1);
     set("4", "3");
@@ -182,27 +199,25 @@
     set("4", "2");
     form->Button2Click();
     only.set("4", "2");
-    onlyWindow.form->Button2Click();
+    only.form->Button2Click();
     EXPECT_EQ(graph->image(), only.graph->image());
     // (4 * 2)² = 64 is scaled by 144 / 64 to the full 144 pixels, which again ends in row 55.
     EXPECT_TRUE(pointAt({200, 55})) << "the greatest intensity, 64, on the fitted scale";
-    EXPECT_TRUE(errors.boxes.empty());
 }
 
 // Step by step over the whole turn, with the theory curve and without it:
 // the same red points.
 TEST_F(ViewMenu, TheoryCurveCoversNoPointStepByStep)
 {
-    testing::ShownMainWindow plainWindow(QSize(1010, 720));
-    testing::MainWindowControls plain(plainWindow.form.get());
+    CheckedWindow plain;
     item("Theoriekurve1")->setChecked(true);
     form->Neu1Click();
-    plainWindow.form->Neu1Click();
+    plain.form->Neu1Click();
     for (int angle = 0; angle <= 360; ++angle) {
         set("4", "3", angle);
         form->Button1click();
         plain.set("4", "3", angle);
-        plainWindow.form->Button1click();
+        plain.form->Button1click();
     }
     int red = 0;
     for (int y = 0; y < graph->height(); ++y)
@@ -318,7 +333,38 @@
     }
     // The loop ends at 360 degrees, where all four vectors lie in one line: 449 + 4 * 60 = 689.
     EXPECT_TRUE(IsBlack(PixelOf(diagram, 689, 252))) << "the fourth dot at 360 degrees";
-    EXPECT_TRUE(errors.boxes.empty());
+}
+
+// Why each window has to check its own recorder: an error box belongs to no
+// window, it goes to the recorder made last among the living ones.
+TEST_F(ViewMenu, ErrorBoxesGoToTheWindowOpenedLast)
+{
+    ShowErrorBox("Fehler");
+    EXPECT_EQ(takeBoxes().size(), 1u) << "the only window";
+    {
+        CheckedWindow second;
+        ShowErrorBox("Fehler");
+        EXPECT_TRUE(errors.boxes.empty()) << "the first window hears nothing meanwhile";
+        EXPECT_EQ(second.takeBoxes().size(), 1u);
+    }
+    ShowErrorBox("Fehler");
+    EXPECT_EQ(takeBoxes().size(), 1u) << "the first window again";
+}
+
+TEST_F(ViewMenu, AnErrorBoxLeftInAWindowFailsTheTest)
+{
+    // Exactly one failure, with the text of the box.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CheckedWindow second;
+            ShowErrorBox("Fehler");
+        },
+        "Fehler");
+    // A box the test has taken is none: this window ends without a failure.
+    CheckedWindow expecting;
+    ShowErrorBox("Fehler");
+    EXPECT_EQ(expecting.takeBoxes().size(), 1u);
+    EXPECT_TRUE(expecting.errors.boxes.empty());
 }
 
 } // namespace
